The two plain attacks of the stage-1 boss give no account of themselves while they run. If the difficulty is unknown, the boss silently fires nothing. When a phase breaks, nothing records its remaining hit points or time, or how many bullets the break cleared. The base angles of a cycle cannot be read anywhere either, so an odd pattern is hard to explain.

Please have both attacks write short diagnostic lines to the standard log stream at phase start, for each cycle and at the break, including the unknown-difficulty case. Play, random draws and patterns must stay as they are.

Both update functions read the level with playDifficulty() and put their pattern behind a test against Difficulty::Unknown. That test is right, because Unknown has the index -1 and must not pick a row from a table. The trouble is that the skipped branch leaves no trace. A boss that stands still because the difficulty name was not recognised looks like a boss with a broken script, and nothing in the program's output separates the two.

The break has a similar gap. dropAndClear plays the sound, drops the pieces and the rain ring, cancels the bullets if g_bulletManager is set, and marks the phase dead. If there is no bullet manager, the cancel is skipped without a word. Nor is there a record of whether the phase ended with hit points left, which is the first thing to know when someone asks whether it was shot down or ran out of time.

The third gap concerns the cycles. Tarrow_attack1 takes aimAngle once at frame 90, and Tarrow_attack2 draws mainAngle, and on the two highest levels fastAngle, at frame 120. These values decide how the whole cycle looks, yet they live only in the members. Tarrow_attack2 also counts its volleys in mainVolleys and fastVolleys, and those counts are set back to 0 when the cycle restarts, so the totals vanish exactly when they are complete.

I write the lines to std::clog. I know of no logging service among the shared helpers that these phases use, and the standard stream needs nothing from any other file. Sending them through playStgSE or addStgEffect style services would be wrong, since those change what the player hears or sees. An on-screen display would also change the picture and would need drawing code that does not belong in an attack script.

Volume matters in code that runs every frame, so I log events and not frames. There is one line at the start, one when a cycle takes its angles, one when a cycle of Tarrow_attack2 ends, and one at the break. A line per shot or per volley would bury the useful facts, and the volley totals at the end of the cycle already tell whether the expected number of rings was fired.

Every line begins the same way, through one helper: the phase name, the frame, the position, the hit points and the time left. Because the prefix carries hp and timeLeft, two successive cycle lines also show how much damage the player did in between, which is useful for tuning. The helper returns the stream, so each event only appends what is particular to it. The phase name is passed in as text, since dropAndClear takes a plain Boss and should not have to work out which attack it is serving.

Take Tarrow_attack1 with an unknown difficulty. Under the present lines the update falls past the whole block to the tail and writes nothing. Under the new lines, a phase at (224, 120) with 1000 hit points and 30 seconds left writes "[boss] Tarrow_attack1 frame 0 at (224, 120), hp 1000, 30 s left: started with an unknown difficulty, no shots while it stays so". It then behaves exactly as before. On a known level the same line ends with "started on EASY", or whichever name difficultyName gives.

The start line depends on the frame being 0. The counter starts at 0 in EnemyBase and is probably advanced by the shared tail, so the line appears once per phase. Both cycle restarts should return to a frame well above 0; for Tarrow_attack2 it is 119, so a restart there cannot repeat the line. The wording says "while it stays so" because the level is read again on each update, and a difficulty that became known later would start the pattern. I do not report a level that turns unknown in the middle of a phase, since that would need remembered state for a case that should not occur.

For the break, suppose the phase sits at frame 412 with 0 hit points and 12.5 seconds left, the ring count is 10, and 37 bullets are in play. Today this leaves no text at all. With the change it ends with "broke, rain ring of 10, 37 bullets cancelled" after the common prefix. I print hp and time side by side and do not name a cause, because onBreak is a public function and might be reached in another way, and the two numbers let the reader judge without a guess from the code.

The bullet count needs care about order. BulletManager::cancelAll marks the bullets dead but leaves them in their layers until the next update pass, so counting afterwards would find none alive, while taking the plain layer sizes would include bullets that had died already. I therefore count the bullets whose dead flag is clear, in the three ordinary layers and the two laser layers, just before the cancel. Bullets still waiting in the pending queue are not in a layer and are not counted. If the manager is missing, the line says so in place of a count.

The same care applies at frame 331 of Tarrow_attack2. The line has to be written before the frame and the volley counts are reset, otherwise it would report frame 119 and zero rings. I place it first in that block. With 3 green rings and no yellow ones, it ends with "cycle ends after 3 green and 0 yellow rings". At the cycle start, the yellow angle is printed only when fast is true, because on the other levels fastAngle is not drawn and its value would mislead.

Nothing here may disturb play. The added functions read public fields and the level already obtained, draw no random number and write to no member. That matters particularly at frame 120 and in dropAndClear, where getRandomInt is called: an extra draw or a changed order would shift every random value that follows. The order of the piece drop, the rain ring, the cancel and the dead flag also stays as it is, and so does the hand-over to the spell phase.

I considered keeping a tally of shots for each cycle, but it would need a new member in the class or a static counter in this file. A static counter would mix two phases that exist at the same time, as they might in a test, and a member would mean changing the class declaration for the sake of a log line. What the phases already store is enough for the questions above.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an unknown difficulty produces one start line and adds no bullets, and that a break with a mixture of live and dead bullets reports only the live ones. It should also check that a break without a manager still marks the phase dead and says that nothing was cancelled. For Tarrow_attack2, it is worth checking that the cycle-end line carries frame 331 and the counts from before the reset.

@@ -1,7 +1,10 @@
 // The stage-1 boss's two plain attacks: the double-curling rings, and the
 // rings that gather in the field centre and burst out again.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "game/boss/boss_helpers.h"
 #include "game/boss/tarrow/tarrow.h"
@@ -25,16 +28,68 @@
 constexpr double DEGREE = 0.017453293;
 
 
+// Diagnostics: both phases write one line to std::clog at their start, when a cycle takes its base
+// angles and at their break; attack 2 also writes one when a cycle ends. The functions here only
+// read the phase. They draw no random number and change no counter, so the lines have no effect
+// on the pattern.
+constexpr std::string_view ATTACK1_NAME = "Tarrow_attack1";
+constexpr std::string_view ATTACK2_NAME = "Tarrow_attack2";
+
+// Begins a line with the state every event shares. The caller appends the event and the line end.
+std::ostream& logPhase(std::string_view name, const Boss& phase)
+{
+    return std::clog << "[boss] " << name << " frame " << phase.frame << " at (" << phase.x << ", " << phase.y
+                     << "), hp " << phase.hp << ", " << phase.timeLeft << " s left: ";
+}
+
+// Called by every update() and writes in frame 0 alone. Without a known difficulty the phase fires
+// nothing, which would otherwise look like a fault of the script.
+void logStart(std::string_view name, const Boss& phase, Difficulty level)
+{
+    if (phase.frame != 0)
+        return;
+    std::ostream& out = logPhase(name, phase);
+    if (level == Difficulty::Unknown)
+        out << "started with an unknown difficulty, no shots while it stays so\n";
+    else
+        out << "started on " << difficultyName(level) << '\n';
+}
+
+// The bullets and lasers still in play. Dead ones stay in their layer until the next update pass
+// and are left out.
+std::size_t countLiveBullets(const BulletManager& manager)
+{
+    std::size_t count = 0;
+    auto countLayer = [&count](const BulletManager::BulletList& list) {
+        for (const auto& bullet : list) {
+            if (bullet && !bullet->dead)
+                ++count;
+        }
+    };
+    for (const auto& list : manager.layers)
+        countLayer(list);
+    countLayer(manager.layer3);
+    countLayer(manager.layer4);
+    return count;
+}
+
 // The break of both attacks: bomb pieces, the rain ring, bullets cancelled.
-void dropAndClear(Boss& phase)
+void dropAndClear(Boss& phase, std::string_view name)
 {
     playStgSE("BOSS_BREAK_MID");
     const int startAngle = getRandomInt(0, 360);
     // The piece drop returns the count that the rain ring is built with, so it has to run first.
     const int ring = tarrow::dropBombPieces(phase.x, phase.y);
     tarrow::dropRainRing(phase.x, phase.y, ring, startAngle);
-    if (g_bulletManager)
+    std::ostream& out = logPhase(name, phase);
+    out << "broke, rain ring of " << ring;
+    if (g_bulletManager) {
+        // Counted before the cancel, which marks the bullets dead.
+        out << ", " << countLiveBullets(*g_bulletManager) << " bullets cancelled\n";
         g_bulletManager->cancelAll();
+    } else {
+        out << ", no bullet manager, nothing cancelled\n";
+    }
     phase.dead = true;
 }
 
@@ -55,6 +110,7 @@
 void Tarrow_attack1::update()
 {
     const Difficulty level = playDifficulty();
+    logStart(ATTACK1_NAME, *this, level);
     if (level != Difficulty::Unknown) {
         struct Row {
             float charge[3];
@@ -85,6 +141,8 @@
             // Aimed once per cycle. The volleys that follow all build on this angle, even if the
             // player moves meanwhile.
             aimAngle = getAngleToPlayer(x, y);
+            logPhase(ATTACK1_NAME, *this) << "cycle starts, aimed at " << aimAngle << " degrees, turn side "
+                                          << turnSide << ", volleys until frame " << row.lastVolley << '\n';
             openAttackPose();
         }
         // Volleys fall on frames 90, 100 and so on: 24 of them where lastVolley is 320, 12 on
@@ -159,7 +217,7 @@
 
 void Tarrow_attack1::onBreak()
 {
-    dropAndClear(*this);
+    dropAndClear(*this, ATTACK1_NAME);
     handOver<Tarrow_spell1>(*this);
 }
 
@@ -176,6 +234,7 @@
 void Tarrow_attack2::update()
 {
     const Difficulty level = playDifficulty();
+    logStart(ATTACK2_NAME, *this, level);
     if (level != Difficulty::Unknown && frame >= 120) {
         const bool fast = level >= Difficulty::Lunatic;
         if (frame == 120) {
@@ -183,6 +242,12 @@
             mainAngle = getRandomInt(0, 360);
             if (fast)
                 fastAngle = getRandomInt(0, 360);
+            // Written now, since both angles step on with the volleys.
+            std::ostream& out = logPhase(ATTACK2_NAME, *this);
+            out << "cycle starts, green rings from " << mainAngle << " degrees";
+            if (fast)
+                out << ", yellow rings from " << fastAngle << " degrees";
+            out << ", turn side " << turnSide << '\n';
             openAttackPose();
         }
         // Last frame of the green rings per difficulty. With a ring every 10 frames from 120 on,
@@ -256,6 +321,9 @@
         if (frame == poseEnd[indexOf(level)])
             closeAttackPose();
         if (frame == 331) {
+            // Written before the reset, while the counts still belong to the cycle that ends.
+            logPhase(ATTACK2_NAME, *this) << "cycle ends after " << mainVolleys << " green and " << fastVolleys
+                                          << " yellow rings\n";
             // The volley counts go back to 0 with the frame, or the burst frames would keep
             // growing from cycle to cycle.
             frame = 119;
@@ -280,6 +348,6 @@
 
 void Tarrow_attack2::onBreak()
 {
-    dropAndClear(*this);
+    dropAndClear(*this, ATTACK2_NAME);
     handOver<Tarrow_spell2>(*this);
 }
